The developer menu tests hardly cover what the exit question and the extras box do while they slide. A box that took a "yes" or opened an address before it had arrived would pass, as would an extras box that still opened addresses while leaving. A slide-in that never finishes is also not reported where it happens.

Please cover presses during both slides for both boxes, and check that the extras box can be opened from the list, used, closed and opened again. A box that gets stuck in either slide should fail its test with a clear message.

Both boxes promise to ignore their buttons while they are moving. The headers say so: ConfirmDialog takes no answer while it slides in or out, and ExtrasMenuBoard ignores its buttons in the same two phases. The promise matters because one button requests the application's shutdown and another opens an address in the browser. A click meant for the list underneath should not trigger either of them because a box has just appeared there.

The exit test does not check this. It finds the box, calls slideIn, and only then calls ButtonDepress with the answer. By that time the box is at rest, so a ConfirmDialog that lost its guard would behave the same as one that still has it. After the answer, the test only calls Update until the box is gone, so a press during the slide-out is not tried either.

The extras test goes a little further, because it presses the closing button a second time during the slide-out. That shows the close is not disturbed, but button 0, which opens an address, is not pressed in that phase. addExtras also calls slideIn before it returns, so a test that uses it cannot reach the slide-in at all.

The slideIn helper has a weakness of its own, which its comment admits: reaching the bound of 200 updates reports no failure. The test then carries on with a box that is still moving, and the first sign of trouble is some later expectation about an answer or an address. The slide-out loops do check that mWidgetManager is null, but the same loop and check are written out separately for each box.

I start with the helpers, because the new cases depend on them. slideIn keeps its loop and then expects isAppearing to be false. A matching slideOut updates a closing box until it has left the manager and expects that it did. Both use one constant for the bound. The fixture sets an animation time of 0.5 s and a slide step is 0.01 s, so a slide needs about 50 steps, and 200 leaves plenty of room.

slideOut deliberately does not empty the deletion queue. Once the box has left the manager it still has to be read, and the helper itself reads mWidgetManager after the loop. If deletion happened inside the helper, that would be easy to get wrong, and a caller might use a freed box without noticing. The tests therefore keep calling deleteQueued themselves, after the last use of the pointer.

For the extras box I need a way to get it before it has arrived. I could give addExtras a bool parameter, but a bare true or false at the call says little to a reader. Instead, addSlidingExtras builds the box and adds it to the manager, and addExtras calls it and then slides the box in. Existing calls to addExtras still get a box at rest, and they now also fail if the box never arrives.

In the exit test I put the new presses inside the existing loop over the two answers. Each round first asserts that the box is still appearing, so the early press cannot quietly become a press at rest. It then gives the round's answer, and expects no shutdown and no slide-out. After slideIn the same answer is given again and has its usual effect, which shows that only the timing made the difference.

Take the round with answer 0, the yes. Under the present lines the box slides in, ButtonDepress(0) runs, and mShutdown is true as expected, whether or not an early yes would have been taken. Under the new lines ButtonDepress(0) also runs before the slide, and mShutdown must still be false at that point. A box that took the early answer would fail there, and the trace would name answer 0.

The round with answer 1 gets the more interesting press during the slide-out. Once the no has been given and the box is leaving, the test presses 0 and expects mShutdown to equal the round's value, which is false. So a refusal cannot be turned into a yes by a second click on the departing box. In the yes round the flag is already true, so the same press proves little there, but it does no harm and keeps the loop free of a special case.

For the extras box I press at every step instead of once. During the slide-in, the test presses buttons 0 and 2 before each update and expects no recorded request and no slide-out. A single press at the start would miss a guard that lifted halfway. Because a loop like this could pass without running, the test also requires more than one step. At rest the same two presses must open the address and start the close.

The slide-out case mirrors this. Button 2 starts the close, and button 0 is then pressed before every update until the box leaves the manager. The recording shell must stay empty throughout. Refused addresses are recorded there as well, so an empty list means that the box did not even ask, which is stronger than checking that nothing was accepted.

The last case is the full round trip from the list: press Extras, let the box arrive, open the address, close it, and do it all again. The second opening has to give a box that is sliding in from the start, and the request count has to go from 1 to 2. After each close the test expects that no ExtrasMenuBoard is left in the manager and that the list is still there. The openBox check comes before deleteQueued, because leaving the manager and being deleted are separate steps.

As an example of the stuck case, suppose isAppearing stays true for good. Today slideIn makes 200 updates and returns without a word, and the failure shows up later as a missing address or answer. With the new check the test reports "still not at rest after 200 updates" at the slide itself. I use EXPECT rather than ASSERT in the helpers, since a fatal assertion would only leave the helper and not the test that called it. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the two boxes and from presses at rest that the tests already rely on.

@@ -1,6 +1,7 @@
 // The developer level list and its extras box on a headless game application over a copy of
-// data/: the list's order and click, the exit question, and the extras box's buttons, including
-// addresses from the configuration file that must never be opened.
+// data/: the list's order and click, the exit question, the extras box's buttons, including
+// addresses from the configuration file that must never be opened, and the presses that both
+// boxes ignore while they slide in or out.
 
 #include "menus/dialogs/extras_menu_board.h"
 #include "menus/dialogs/menu_board.h"
@@ -70,11 +71,21 @@
         mBoards.push_back(board);
         return board;
     }
-    // The bound keeps a widget that never finishes appearing from hanging the test; reaching it
-    // reports no failure here.
+    // Far more than a slide needs: SetUp's 0.5 s at 0.01 s a step are about 50 updates. The bound
+    // makes a box that gets stuck fail its test instead of hanging it.
+    static constexpr int kMaxSlideSteps = 200;
     static void slideIn(CommonMenuWidget& widget) {
-        for (int i = 0; i < 200 && widget.isAppearing(); ++i)
+        for (int i = 0; i < kMaxSlideSteps && widget.isAppearing(); ++i)
             widget.Update();
+        EXPECT_FALSE(widget.isAppearing()) << "still not at rest after " << kMaxSlideSteps << " updates";
+    }
+    // Moves a closing box on until it has left the manager. The box is not deleted here: it can be
+    // read until the test calls deleteQueued.
+    static void slideOut(CommonMenuWidget& widget) {
+        for (int i = 0; i < kMaxSlideSteps && widget.mWidgetManager != nullptr; ++i)
+            widget.Update();
+        EXPECT_EQ(widget.mWidgetManager, nullptr)
+            << "still in the manager after " << kMaxSlideSteps << " updates";
     }
     // Gives the first match in the manager's order, or null. A box still sliding out counts as a
     // match, so a test that opens several must see the old one gone first.
@@ -85,10 +96,15 @@
     }
     // The box is not added to mBoards: a test may close and delete it, which would leave a
     // dangling pointer for TearDown. One left open is found by dropOpenBoxes.
-    ExtrasMenuBoard* addExtras(const std::string& path) {
+    ExtrasMenuBoard* addSlidingExtras(const std::string& path) {
         auto* extras = new ExtrasMenuBoard(mApp.get(), path);
         extras->Resize(0, 0, 1024, 768);
         manager().AddWidget(extras);
+        return extras;
+    }
+    // The same box once it is at rest, where its buttons answer.
+    ExtrasMenuBoard* addExtras(const std::string& path) {
+        ExtrasMenuBoard* extras = addSlidingExtras(path);
         slideIn(*extras);
         return extras;
     }
@@ -150,16 +166,22 @@
         board->ButtonDepress(MenuBoard::kExit);
         auto* box = openBox<ConfirmDialog>();
         ASSERT_NE(box, nullptr);
+        // Still sliding in: the answer is not taken yet, so neither round may shut down here.
+        ASSERT_TRUE(box->isAppearing());
+        box->ButtonDepress(c.answer);
+        EXPECT_FALSE(mApp->mShutdown.load());
+        EXPECT_FALSE(box->isDisappearing());
         slideIn(*box);
         box->ButtonDepress(c.answer);
         EXPECT_EQ(mApp->mShutdown.load(), c.shutdown);
+        // A yes pressed on the leaving box does not turn a no around.
+        EXPECT_TRUE(box->isDisappearing());
+        box->ButtonDepress(0);
+        EXPECT_EQ(mApp->mShutdown.load(), c.shutdown);
         // The list stays as it was; the box slides out and goes.
         EXPECT_EQ(board->mWidgetManager, &manager());
-        // The box has to be gone before the next round, or openBox could return this one. Its
-        // manager pointer is checked before deleteQueued frees it.
-        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-            box->Update();
-        EXPECT_EQ(box->mWidgetManager, nullptr);
+        // The box has to be gone before the next round, or openBox could return this one.
+        slideOut(*box);
         deleteQueued();
     }
 }
@@ -200,14 +222,69 @@
     // A second press during the slide-out must not disturb the close or the return of the focus
     // checked below.
     extras->ButtonDepress(2);
-    for (int i = 0; i < 200 && extras->mWidgetManager != nullptr; ++i)
-        extras->Update();
-    EXPECT_EQ(extras->mWidgetManager, nullptr);
+    slideOut(*extras);
     EXPECT_EQ(manager().mFocusWidget, &focus);
     deleteQueued();
     // This widget lives on the stack and the manager holds its address, so it must be out before
     // the scope ends; TearDown still walks the manager's widgets.
     manager().RemoveWidget(&focus);
+}
+
+TEST_F(DeveloperMenuTest, ExtrasButtonsAreIgnoredUntilTheBoxHasSlidIn) {
+    ExtrasMenuBoard* extras = addSlidingExtras("interface/extras_menu.xml");
+    int steps = 0;
+    // Pressed before every update, so a guard that lifts partway through the slide is noticed.
+    for (; steps < kMaxSlideSteps && extras->isAppearing(); ++steps) {
+        SCOPED_TRACE(steps);
+        extras->ButtonDepress(0);
+        extras->ButtonDepress(2);
+        ASSERT_TRUE(platform::GetRecordingShell().Requests().empty());
+        ASSERT_FALSE(extras->isDisappearing());
+        extras->Update();
+    }
+    // The loop must have met the box on its way, not only at its start.
+    EXPECT_GT(steps, 1);
+    ASSERT_FALSE(extras->isAppearing());
+    // At rest the same two presses count.
+    extras->ButtonDepress(0);
+    EXPECT_EQ(platform::GetRecordingShell().Requests().size(), 1u);
+    extras->ButtonDepress(2);
+    EXPECT_TRUE(extras->isDisappearing());
+}
+
+TEST_F(DeveloperMenuTest, ExtrasButtonsOpenNothingWhileTheBoxSlidesOut) {
+    ExtrasMenuBoard* extras = addExtras("interface/extras_menu.xml");
+    extras->ButtonDepress(2);
+    ASSERT_TRUE(extras->isDisappearing());
+    for (int i = 0; i < kMaxSlideSteps && extras->mWidgetManager != nullptr; ++i) {
+        SCOPED_TRACE(i);
+        extras->ButtonDepress(0);
+        // Refused addresses are recorded too, so an empty list means the box did not ask.
+        ASSERT_TRUE(platform::GetRecordingShell().Requests().empty());
+        extras->Update();
+    }
+    EXPECT_EQ(extras->mWidgetManager, nullptr);
+    deleteQueued();
+}
+
+TEST_F(DeveloperMenuTest, TheExtrasBoxOpensAgainFromTheListAfterItHasClosed) {
+    MenuBoard* board = addBoard("levels.xml");
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        board->ButtonDepress(MenuBoard::kExtras);
+        ExtrasMenuBoard* extras = openBox<ExtrasMenuBoard>();
+        ASSERT_NE(extras, nullptr);
+        EXPECT_TRUE(extras->isAppearing());
+        slideIn(*extras);
+        // The shell is not reset between the rounds: one more request for each opening.
+        extras->ButtonDepress(0);
+        EXPECT_EQ(platform::GetRecordingShell().Requests().size(), opening);
+        extras->ButtonDepress(2);
+        slideOut(*extras);
+        EXPECT_EQ(openBox<ExtrasMenuBoard>(), nullptr);
+        EXPECT_EQ(board->mWidgetManager, &manager());
+        deleteQueued();
+    }
 }
 
 TEST_F(DeveloperMenuTest, AddressesOtherThanWebAndMailAreRefusedAndLogged) {
